The modal dialog tests in the simulation suite can pass without their dialog being answered. The answer is queued before the opening call, and nothing checks that it ran. If Cancel's dialog never opens, that step still passes, and the stale answer waits for whichever dialog opens next. An answer that leaves its dialog open blocks the test run.

Make a modal test fail in its own place when no dialog opens or when the answer leaves the dialog open, with no answer carried over. A set-up refused in the trace test should fail it rather than wait at a message box. Cover these failure paths, including the wrong-dialog one, with tests.

`OnModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The caller then makes a blocking call, and the lambda is expected to fire inside the event loop of the dialog that this call opens. The two halves are separate statements, and nothing connects them: the helper cannot know whether the blocking call opened anything, and the caller never asks whether the answer ran.

The Cancel step of `TraceGoesToTheCallerWhenItsUnitMatches` shows the consequence. It types 11, clicks Cancel, and then expects `fit::gSimulationParams.Points` to be 30, the value left by the first run. Suppose `showSimulation` returned without opening a dialog. No event loop would run, the lambda would not fire, and `Points` would still be 30. The step would pass, although Cancel was never clicked.

The other steps are less exposed, but not fully safe. With no dialog, the first run would probably fail on the point count, because 30 is only ever typed in the dialog. In the editor test, the expectations about `OptLock` and the two `tParam` boxes sit inside the lambda, so they would be skipped without a word, and only the check that `FormulaParam[2]` is 5 would be likely to complain.

There is a second effect. The queued lambda has no context object, so it outlives the statement that queued it. If its dialog does not open, it stays pending until some event loop runs, which may well be in the next test. There, an answer written for `Simul` would find an `EditSplx`, report that the expected dialog did not show, and reject a dialog that belongs to someone else. The failure would then be blamed on an innocent test.

The third weakness is admitted in the helper's own comment: the answer must end the dialog, or the blocked call does not return. If OK were refused, the dialog would stay open and the test program would hang instead of failing. A hang says much less than a failure with a message.

I want the opening call and its answer to be one operation, so `AnswerModal` takes both: the answer and a callable that opens the dialog. It queues the answer, calls `open`, and once `open` returns it can judge what happened. A flag set at the start of the queued lambda tells whether it fired. If it did not, the helper reports a failure in the test that made the call.

I considered keeping `OnModal` and returning an object whose destructor checks the flag. That works only if each caller keeps the object in a variable; a discarded return value would be destroyed before the dialog opens. Passing the opening call in leaves nothing for the caller to forget, and it makes the order, queue first and open second, the helper's concern.

To keep an unused answer from leaking, I use the `singleShot` overload that takes a context object, with a local `QObject` as that context. When the helper returns, the object is destroyed and Qt drops the pending call with it. This is also what makes capturing by reference safe, because the lambda refers to `fired` and `answer`, which live only as long as the helper's frame. `fired` is declared before the context object, so it outlives it.

After the answer has run, the helper looks at whether the dialog is still visible. Accepting, rejecting or closing a dialog hides it, so a visible one means the answer did not end it. The helper reports that and closes the dialog, which lets `open` return. I use only `QWidget` calls here, because the helper is generic and needs nothing more. The existing branch for the wrong dialog stays: it reports and rejects whatever is in the way. Since the flag is set before that branch, a wrong dialog gives one failure rather than two.

Closing the dialog does not help if the answer itself blocks. When OK is refused, `Simul` shows a message box first, and in the trace test nothing answers it. I therefore put a `MsgBoxAnswerer` in that test, which records such a box and answers it with its default button. Control then comes back to the helper, which finds the dialog open and fails. At the end, the test expects that no box was shown, so a box raised on the way is not swallowed silently.

Take the Cancel step with a `showSimulation` that opens nothing. Under the present lines, `Points` is 30 before and after, and the step passes with a stale answer pending. Under the new lines, `fired` is still false when `open` returns, the test fails with "no dialog opened to take the answer", and the context object takes the pending answer with it. When the dialog does open, the answer runs, Cancel hides the dialog, and `Points` is compared with 30 as before.

Now take an answer that types 9 and clicks OK on a `Simul`. The present helper returns nothing about it, and the opening call stays blocked in the message box or in the dialog. With the new helper and a `MsgBoxAnswerer` in place, one box is recorded, the dialog is found visible, the failure "the answer left the dialog open" is reported, and `exec` returns `QDialog::Rejected` because the helper closed it.

A helper whose purpose is to fail needs tests that it does, since a working program does not reach these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for the call that opens nothing, for the answer that leaves the dialog open, and for the wrong dialog. These tests run `Simul` directly with `exec`, so they do not depend on how the menu command picks its window.

The test for the call that opens nothing goes one step further: it opens a second dialog afterwards and cancels it. A stale answer would run, or fail, in that second event loop, so the counter staying at 0 pins down that it was dropped. The existing expectations of the trace and editor tests keep their values; only the way their dialogs are answered differs, and the trace test also expects that no box was shown.

@@ -2,6 +2,7 @@
 // at full precision, the window that receives the trace, and Edit restoring the formula's own
 // values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,22 +36,33 @@
 
 using fxtest::MsgBoxAnswerer;
 
-// Queues an answer for the next modal dialog, so it has to be called before the call that opens
-// the dialog: that call blocks, and the timer fires inside the dialog's own event loop. The answer
-// must end the dialog, or the blocked call does not return.
+// Calls `open`, which opens a modal dialog and blocks, and answers that dialog: the answer is
+// queued first and runs inside the dialog's own event loop. The test fails when no dialog opened,
+// and when the answer did not end the dialog, which is then closed so that `open` returns.
 template <class T>
-void OnModal(std::function<void(T&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+void AnswerModal(const std::function<void(T&)>& answer, const std::function<void()>& open) {
+  bool fired = false;
+  // The queued answer goes with this object, so one that did not run cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* d = qobject_cast<T*>(shown);
     if (!d) {
       ADD_FAILURE() << "the expected dialog did not show";
       // Another dialog in the way is dismissed, so that the test fails here instead of hanging in
       // that dialog's event loop.
-      if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget())) any->reject();
+      if (auto* any = qobject_cast<QDialog*>(shown)) any->reject();
       return;
     }
     answer(*d);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      shown->close();
+    }
   });
+  open();
+  if (!fired) ADD_FAILURE() << "no dialog opened to take the answer";
 }
 
 // Every test starts from one set-up in which the simulation's parameters (1.2345678912345 and 2)
@@ -99,6 +111,52 @@
     platform::RemoveInstalledParts();
   }
 };
+
+// The three ways AnswerModal fails a test, which a working program does not show. Here nothing
+// opens; an answer left over from that call would run in the event loop of the second dialog.
+TEST_F(SimulDialogTest, AnswerWithoutADialogFailsAndIsDropped) {
+  int answered = 0;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<Simul>([&](Simul&) { ++answered; }, [] {}),
+                          "no dialog opened to take the answer");
+  AnswerModal<Simul>([](Simul& d) { d.Cancel->click(); },
+                     [] {
+                       Simul d;
+                       d.exec();
+                     });
+  EXPECT_EQ(answered, 0);
+}
+
+// 9 points are refused, so OK does not end the dialog and the helper has to.
+TEST_F(SimulDialogTest, AnswerThatLeavesTheDialogOpenFails) {
+  MsgBoxAnswerer boxes;
+  int result = QDialog::Accepted;
+  const auto open = [&] {
+    Simul d;
+    result = d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<Simul>(
+                              [](Simul& d) {
+                                d.Points->setText("9");
+                                d.OK->click();
+                              },
+                              open),
+                          "the answer left the dialog open");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(SimulDialogTest, AnswerForAnotherDialogFails) {
+  int answered = 0;
+  int result = QDialog::Accepted;
+  const auto open = [&] {
+    Simul d;
+    result = d.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerModal<Translate>([&](Translate&) { ++answered; }, open),
+                          "the expected dialog did not show");
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // Each row breaks one rule and keeps the other values acceptable, so the message shows which check
 // refused. 9 and 8001 lie just outside the bounds that pass further down, and text that is no
@@ -251,32 +309,40 @@
   fit::gSimulationOpener.WindowMode = graph::kAnalysisWindow;
   fit::gSimulationOpener.YUnit = "Volt";
   fit::gSimulationParams.Points = 20;
-  OnModal<Simul>([](Simul& d) {
-    d.Points->setText("30");
-    d.OK->click();
-  });
-  graph::gMainWindowServices.showSimulation();
+  // A refusal is recorded here, where its box would otherwise wait for the user.
+  MsgBoxAnswerer boxes;
+  const auto simulate = [] { graph::gMainWindowServices.showSimulation(); };
+  AnswerModal<Simul>(
+      [](Simul& d) {
+        d.Points->setText("30");
+        d.OK->click();
+      },
+      simulate);
   EXPECT_EQ(graph::OpenWindowsOfMode(graph::kAnalysisWindow).size(), 1u);
   // 30 is the count typed in the dialog, not the 20 set before it, and the trace is in the window
   // that was already open.
   EXPECT_EQ(w->Plots().Slot[1].PointCount, 30);
 
   // Another unit: a new window.
-  OnModal<Simul>([](Simul& d) {
-    d.UnitY->setCurrentText("UA");
-    d.OK->click();
-  });
-  graph::gMainWindowServices.showSimulation();
+  AnswerModal<Simul>(
+      [](Simul& d) {
+        d.UnitY->setCurrentText("UA");
+        d.OK->click();
+      },
+      simulate);
   const auto open = graph::OpenWindowsOfMode(graph::kAnalysisWindow);
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(dynamic_cast<Graph1*>(open.back().second)->Plots().YUnit, "UA");
 
   // Cancel changes nothing.
-  OnModal<Simul>([](Simul& d) {
-    d.Points->setText("11");
-    d.Cancel->click();
-  });
-  graph::gMainWindowServices.showSimulation();
+  AnswerModal<Simul>(
+      [](Simul& d) {
+        d.Points->setText("11");
+        d.Cancel->click();
+      },
+      simulate);
+  // None of the three runs had anything to say.
+  EXPECT_TRUE(boxes.shown().empty());
   // 11 is a count that OK would accept, so only Cancel keeps it out; 30 remains from the first
   // run.
   EXPECT_EQ(fit::gSimulationParams.Points, 30);
@@ -287,13 +353,14 @@
 TEST_F(SimulDialogTest, EditShowsTheSimulationValuesAndRestoresTheFormulas) {
   Simul d;
   d.tParam[2]->setText("5");
-  OnModal<EditSplx>([](EditSplx& e) {
-    EXPECT_FALSE(e.OptLock[1]->isEnabled());
-    EXPECT_EQ(e.tParam[1]->text(), "1.2345679");
-    EXPECT_EQ(e.tParam[2]->text(), "5");
-    e.close();
-  });
-  d.bEdit_Click();
+  AnswerModal<EditSplx>(
+      [](EditSplx& e) {
+        EXPECT_FALSE(e.OptLock[1]->isEnabled());
+        EXPECT_EQ(e.tParam[1]->text(), "1.2345679");
+        EXPECT_EQ(e.tParam[2]->text(), "5");
+        e.close();
+      },
+      [&d] { d.bEdit_Click(); });
   // The formula keeps its own values; the simulation takes what the editor held.
   EXPECT_EQ(fit::gFormulas[1].ParamValue[1], 7);
   EXPECT_EQ(fit::gFormulas[1].ParamValue[2], 8);
